The swipe tests play plans back only at 60 frames a second, and they say little about the path a plan takes. A plan can be divided into frames of another length, yet no check does that. Please cover playback and step counts at other frame rates. Also check that a very short swipe rises far enough to start and then comes back, while a long one goes straight to its end, both upward and downward. Finally, check that zero sensitivity and a downward swipe leaving the screen are refused. The bot and the console depend on these plans.

The centre of this is the `Play` helper. Today it walks `swipe.Steps()` with no argument and calls `runner.Step()` after each step. `Steps` and `FrameCount` both take a frame length that defaults to `StrengthSwipe::kFrameSeconds`, and the headless runner always steps by 1/60 s. Every plan that goes through `Play` is therefore cut for 60 frames a second and played at that same rate.

That leaves the frame length parameter without a playback check. A mistake in how a plan is divided at 30 or 120 frames a second could leave the pointer short of its end point, or release it before the bar has reported the final strength. `Play` as it stands could not notice either one, because it never asks for another division. The plans exist for the bot and the automation console as well as for tests, so the parameter deserves a check of its own.

The smallest way in is to give `Play` a `frameSeconds` parameter, defaulting to `StrengthSwipe::kFrameSeconds`, and to use it both for `Steps` and for the engine's frame. The runner cannot help here because its frame length is a constant, but `engine.StepFrame` takes the duration directly. The default equals the runner's frame, so a call that passes only the swipe still gets 1/60 s frames. `Hold(2)` can stay as it is: by then the pointer has been released, so the length of those two trailing frames should not matter.

I considered a second helper next to `Play` for other frame rates. It would have to repeat the rule that exactly one end must be added during the swipe, and that rule is the valuable part of the helper. A defaulted parameter keeps it in one place.

For the new rates I choose 1/30 s and 1/120 s, one on each side of the normal frame. I play three strengths that are long enough to go straight to their ends: (0, 100), (−12, 64) and (30, 40). I leave very short strengths out of this test. A swipe that turns back has to be sampled near its turning point, and I do not want to claim at what coarse rate that still works without checking the planner first.

The second gap is the path. The final strength alone does not say how the pointer got there. With the default forward sensitivity of 4, strength 5 is a displacement of 5 / 400 = 0.0125 of the screen's height, while the bar starts a swipe only after a rise of `kBeginSwipeThreshold`, which is 0.025. Such a plan has to go past the threshold and return. A strength of 64 is 0.16, well past the threshold, so it has no reason to turn.

To express that I add a small helper, `Rises`, which gives the distance from the press point in the direction of travel, for the press and for each move. Its sign follows `bar->reverseDirection`, so the same expectations hold for upward and downward swipes. I leave out the hold and the release, because the path is complete with the last move and I would rather not tie this check to the points those two steps carry.

Three facts about that list are then enough. Its largest value must exceed the threshold, its last value must be strength / 400, and it must be sorted exactly when the swipe is long. For strength 5 the last rise is 0.0125 and the largest is above 0.025, so the list cannot be sorted. For strength 64 it climbs to 0.16 without a step back. I work from the steps and not from `via`, since the steps are what the pointer receives.

I pick 1 and 5 as the short strengths and 40, 64 and 100 as the long ones, which keeps the test clear of the exact strength at which the planner begins to add a turn. The end points are compared with a tolerance of 1e-5, because they come from float arithmetic on viewport points. The same loop checks the default press height: 0.2 for a swipe up and 0.8 for one down, a fifth of the height from the edge the swipe leaves.

Two refusals are worth adding before the Touch-mode check. With `reverseDirection` off, strength 100 pressed at a height of 0.1 would end at 0.1 − 0.25 = −0.15, below the screen. With a sensitivity of 0 on one axis, no displacement gives a strength other than 0 there. I ask for (30, 40), which is non-zero on both axes, so the refusal does not depend on how the planner treats a zero strength on an axis with zero sensitivity.

For these two I check the exception type, `std::invalid_argument`, and not the text. The documented contract promises that type, but I have no exact wording for the zero-sensitivity message and will not guess one. The sensitivity is put back afterwards. The direction goes back to upward as well, so the Touch-mode check that follows meets the bar with nothing changed but its gesture type.

The step layout also gets a finer division. The plan in that test lasts 0.05 s, which is three moves at 60 frames a second. At half the frame length it should be six moves, and with the press, the hold and the release that makes nine steps. Halving the frame is a deliberate choice: it doubles the quotient exactly in binary floating point, so the expected count does not hinge on a rounding accident. The sixth move should stand at the end height of 0.4, the hold should follow it, and the release should come last.

The only new header needed is `<algorithm>`, for `std::max_element` and `std::is_sorted`. The comment at the top of the file describes only playback and refusals, so it should also mention the path and the other frame lengths. Everything here is test code that should pass against the planner as it stands; if one of these checks fails, the first thing to look at is the planner and not the expectation.

@@ -3,12 +3,14 @@
  * current settings, its steps are fed to a scripted pointer one per frame, and the strength the
  * bar announces at the end is compared with the one asked for. Planning reads the bar, so screen
  * and tuning must be set before For is called. Strengths that no swipe can produce must be refused
- * with a message that gives the reason.
+ * with a message that gives the reason. The path of a plan is checked as well: where it turns back,
+ * and how it divides into frames of another length than the runner's.
  */
 #include "input/strength_swipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +27,31 @@
   // plays its first step.
   StrengthSwipeTest() { engine.AwakenNewObjects(); }
 
-  // Plays the plan through the scripted pointer, a step a frame; the strength that ended it.
-  std::optional<glm::vec2> Play(const StrengthSwipe& swipe) {
+  // How far the press and each move lie from the press point, counted in the direction the bar
+  // measures: up with reverseDirection, down without.
+  std::vector<float> Rises(const StrengthSwipe& swipe) const {
+    const float direction = bar->reverseDirection ? 1.0f : -1.0f;
+    std::vector<float> rises;
+    for (const StrengthSwipe::Step& step : swipe.Steps()) {
+      if (step.action != StrengthSwipe::Action::Press &&
+          step.action != StrengthSwipe::Action::Move) {
+        continue;
+      }
+      rises.push_back(direction * (step.viewport.y - swipe.from.y));
+    }
+    return rises;
+  }
+
+  // Plays the plan through the scripted pointer, a step a frame, each frame lasting
+  // `frameSeconds`; the strength that ended it.
+  std::optional<glm::vec2> Play(const StrengthSwipe& swipe,
+                                float frameSeconds = StrengthSwipe::kFrameSeconds) {
     // The ends pile up over a whole test, so the swipe is judged by how many it adds. Exactly one
     // is accepted: none or several give nullopt, which compares unequal to the strength expected.
     const size_t before = ends.size();
-    for (const StrengthSwipe::Step& step : swipe.Steps()) {
+    for (const StrengthSwipe::Step& step : swipe.Steps(frameSeconds)) {
       StrengthSwipe::Apply(*pointer, step);
-      runner.Step();
+      engine.StepFrame(frameSeconds);
     }
     Hold(2);
     if (ends.size() != before + 1) return std::nullopt;
@@ -68,6 +87,37 @@
   }
 }
 
+TEST_F(StrengthSwipeTest, OnlyAShortSwipeTurnsBackOnItsWay) {
+  for (const bool reverseDirection : {true, false}) {
+    bar->reverseDirection = reverseDirection;
+    for (const float strength : {1.0f, 5.0f, 40.0f, 64.0f, 100.0f}) {
+      SCOPED_TRACE(std::string(reverseDirection ? "up, " : "down, ") + std::to_string(strength));
+      const StrengthSwipe swipe = StrengthSwipe::For(*bar, glm::vec2(0, strength));
+      // A fifth of the height from the edge the swipe leaves.
+      EXPECT_NEAR(swipe.from.y, reverseDirection ? 0.2f : 0.8f, 1e-6f);
+      const std::vector<float> rises = Rises(swipe);
+      // 1 and 5 end below the threshold, so they must go past it and return.
+      EXPECT_GT(*std::max_element(rises.begin(), rises.end()), PowerBar::kBeginSwipeThreshold);
+      EXPECT_EQ(std::is_sorted(rises.begin(), rises.end()), strength >= 40);
+      // The default sensitivity of 4 makes a length strength / 100 / 4.
+      EXPECT_NEAR(rises.back(), strength / 400, 1e-5f);
+    }
+  }
+}
+
+TEST_F(StrengthSwipeTest, APlanCutForAnotherFrameRatePlaysBackAtThatRate) {
+  for (const float frameSeconds : {1.0f / 30, 1.0f / 120}) {
+    for (const glm::vec2 strength : {glm::vec2(0, 100), glm::vec2(-12, 64), glm::vec2(30, 40)}) {
+      SCOPED_TRACE(std::to_string(frameSeconds) + " s a frame, " + std::to_string(strength.x) +
+                   ", " + std::to_string(strength.y));
+      const StrengthSwipe swipe = StrengthSwipe::For(*bar, strength);
+      EXPECT_EQ(swipe.Steps(frameSeconds).size(),
+                static_cast<size_t>(swipe.FrameCount(frameSeconds)));
+      EXPECT_EQ(Play(swipe, frameSeconds), strength);
+    }
+  }
+}
+
 TEST_F(StrengthSwipeTest, ItFollowsTheBarsTuningAndKeepsInsideItsTimeLimit) {
   bar->sensitivityVector = {1.5f, 2};
   bar->maxStrength = 120;
@@ -110,6 +160,18 @@
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
   }
+  // Downward, 100 from a height of 0.1 would end at 0.1 − 0.25 = −0.15.
+  bar->reverseDirection = false;
+  EXPECT_THROW(StrengthSwipe::For(*bar, {0, 100}, glm::vec2(0.5f, 0.1f)), std::invalid_argument);
+  bar->reverseDirection = true;
+  // With a sensitivity of 0 no length gives a strength other than 0 on that axis.
+  const glm::vec2 tuned = bar->sensitivityVector;
+  for (const glm::vec2 sensitivity : {glm::vec2(0, 4), glm::vec2(3, 0)}) {
+    bar->sensitivityVector = sensitivity;
+    EXPECT_THROW(StrengthSwipe::For(*bar, {30, 40}), std::invalid_argument)
+        << sensitivity.x << ", " << sensitivity.y;
+  }
+  bar->sensitivityVector = tuned;
   bar->gestureType = Abstracts::GestureType::Touch;
   // The bar's gesture type is at fault here, not an argument. As std::invalid_argument derives
   // from std::logic_error, this check would accept either.
@@ -129,6 +191,18 @@
   EXPECT_NEAR(steps[3].viewport.y, 0.4f, 1e-6f);
   EXPECT_EQ(steps[4].action, StrengthSwipe::Action::Hold);
   EXPECT_EQ(steps.back().action, StrengthSwipe::Action::Release);
+
+  // With frames half as long the same 0.05 s is six moves, so nine steps in all; the press, the
+  // hold and the release stay one frame each.
+  const float halfFrame = StrengthSwipe::kFrameSeconds / 2;
+  const std::vector<StrengthSwipe::Step> finer = swipe.Steps(halfFrame);
+  ASSERT_EQ(finer.size(), 9u);
+  EXPECT_EQ(swipe.FrameCount(halfFrame), 9);
+  EXPECT_EQ(finer.front().action, StrengthSwipe::Action::Press);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(finer[i].action, StrengthSwipe::Action::Move) << i;
+  EXPECT_NEAR(finer[6].viewport.y, 0.4f, 1e-6f);
+  EXPECT_EQ(finer[7].action, StrengthSwipe::Action::Hold);
+  EXPECT_EQ(finer.back().action, StrengthSwipe::Action::Release);
 }
 
 }  // namespace
